When the second run of a recording does not repeat the first, the error names only a frame number. It does not say whether the delay changed or the frame was unexpected. If the second run records fewer frames than the first, nothing is reported and the shortened recording is completed as if it were good. Each of these mismatches should stop the run with a message giving the values involved.

The second run compares each chosen frame with plan.delays_ms, the delays the first run collected. One condition covers two different faults: recorded has reached the end of the plan, or the planned delay at that position is not frame.delay_ms. Both throw the same Failure, which carries only frame.counter. Whoever reads it cannot tell a pacing difference from a run that went on too long, and would have to add prints to find out. These runs are meant to be identical under virtual time, so any mismatch is a bug in the program, and the message is the main evidence of it.

There is also a third fault that the present lines miss. The comparison happens only when a frame arrives, so a second run that ends early never triggers it. After run.play returns, progress is reset and each output's finish is called, whatever recorded has reached. If the plan holds 12 delays and the second run records 5 matching frames, the outputs are finished with 5 frames and no complaint. The ProgressBar is given the plan's size as its total, but it only draws, so it does not catch this either.

I move the comparison into a small function beside plan_recording and let it choose the detail according to which half of the condition failed. The existing sentence up to the frame number stays as it is, so anything that matches on that beginning still does. Building the text inline in the lambda would also work, but it would bury the frame loop's steps under message assembly. The message is assembled only after the comparison fails, so a matching frame costs no string work. For the early end I add a second function, called once after the run. It has to come before the finish loop, because outputs complete what they write in finish, and a short recording should not get that far. I call it after progress.reset(), so the bar is already cleared when the Failure is thrown.

Suppose the plan holds 50 ms for a frame with counter 120 and the second run gives 45 ms. Today the message ends at "at frame 120"; with the new lines it continues with ": its delay was 45 ms, in the first run 50 ms". If the plan holds 12 delays and a thirteenth chosen frame arrives, the message continues with ": it is recorded frame 13, the first run had 12". The early end with 5 of 12 now fails with "recorded frames 5, planned 12".

A run without a recording has an empty plan, and recorded then stays 0, so the check after the run passes and needs no condition of its own. A test should pin down the three messages with their numbers, and that an empty plan and an exact repeat both pass quietly. Since real runs should never differ, such a test probably has to feed the checks a plan that was altered on purpose.

@@ -116,6 +116,31 @@
     return plan;
 }
 
+// Under virtual time the second run repeats the first exactly. Stops the
+// recording when a frame of the second run, with recorded frames before it,
+// is not the one planned, and says how it differs.
+void check_frame_against_plan(const capture::RecordingPlan& plan, std::size_t recorded,
+                              const capture::RecordedFrame& frame) {
+    const std::size_t planned = plan.delays_ms.size();
+    if (recorded < planned && plan.delays_ms[recorded] == frame.delay_ms) return;
+    std::string message = "the recording's second run differed from its first at frame " +
+                          std::to_string(frame.counter);
+    if (recorded >= planned)
+        message += ": it is recorded frame " + std::to_string(recorded + 1) +
+                   ", the first run had " + std::to_string(planned);
+    else
+        message += ": its delay was " + std::to_string(frame.delay_ms) +
+                   " ms, in the first run " + std::to_string(plan.delays_ms[recorded]) + " ms";
+    throw Failure{message};
+}
+
+// The same for a second run that ended too early, which no frame can show.
+void check_plan_completed(const capture::RecordingPlan& plan, std::size_t recorded) {
+    if (recorded == plan.delays_ms.size()) return;
+    throw Failure{"the recording's second run ended before its first: recorded frames " +
+                  std::to_string(recorded) + ", planned " + std::to_string(plan.delays_ms.size())};
+}
+
 void dump_assets(const Tables& tables, const capture::Options& options) {
     bool made = false;
     std::string error;
@@ -159,10 +184,7 @@
     run.play(*tables, options.key_at, [&](const capture::RecordedFrame& frame) {
         const bool chosen = options.frames.contains(frame.counter);
         if (chosen && !plan.delays_ms.empty()) {
-            // Under virtual time the second run repeats the first exactly.
-            if (recorded >= plan.delays_ms.size() || plan.delays_ms[recorded] != frame.delay_ms)
-                throw Failure{"the recording's second run differed from its first at frame " +
-                              std::to_string(frame.counter)};
+            check_frame_against_plan(plan, recorded, frame);
             ++recorded;
         }
         for (const auto& output : outputs) {
@@ -174,6 +196,7 @@
         if (chosen && progress) progress->advance();
     });
     progress.reset();
+    check_plan_completed(plan, recorded);
     for (const auto& output : outputs)
         if (!output->finish(error)) throw Failure{error};
     std::fflush(stdout);
